The shell job tests stop the demo, continue it with `bg` until it waits for the terminal, and then kill it. A user is more likely to type `fg` at that point, and no test covers a job that comes back to the foreground that way. Please cover it: after `bg` and then `fg`, the page the user was on is drawn again whole and the terminal is in raw mode. The suspend key, a plain `fg`, the next key and Ctrl-C must still work afterwards. The shell's terminal settings must be intact at the prompts in between. The existing checks should stay.

The opening comment lists what these tests do to the demo in an interactive shell: stop it with the suspend key, resume it with `fg`, continue it with `bg`, kill it with `kill %1` and start it with `&`. Each of these is exercised, but the combination of `bg` followed by `fg` is not. In the kill test the `continued_in_background` branch waits until the job has stopped again in the background. The test then checks the settings and goes on to kill the job. The only `fg` that follows a background stop is in the test that starts the demo with `&`.

That `&` case is not a substitute. There the demo stops before it has drawn anything, so `fg` is followed by `screen(0)`, the title page. After a suspend the demo has already taken keys, has put the settings back once and has a current page to restore. It is also continued twice: once by `bg`, after which it stops because it would take the terminal back, and once more by `fg`. Losing the page or the raw mode between those two continuations is a plausible mistake, and neither existing test would notice it.

The new test therefore types `a` first, so that the page to restore is `screen(1)` and not the title page. If the demo restarted its display from the beginning, it would show `screen(0)`, and `run_until_shown("fg", screen(1))` would fail. With the title page as the current page, that mistake could pass unseen.

The wait after `bg` matters as much as the `fg` itself. If `fg` came straight after `bg`, the demo might not yet have run far enough to be stopped for touching the terminal, and the test would sometimes cover nothing more than a plain resume. The kill test already solves this by repeating `jobs` until the shell reports `(tty output)`. The `&` test holds the same loop, followed by the same check that `clear_screen` does not occur in what was shown.

A third copy of that loop would be one too many, so I move it into `shell_on_terminal` as `run_until_job_waits_for_terminal`, next to `run_until_shown`. It takes the line to type, which is `bg` in two tests and the demo's path with ` &` in the other. It keeps both checks: the `(tty output)` report must come, and nothing may be drawn from the background. The failure message of the first check gains a few words that say which line was typed, because the helper now serves several callers.

Take the text collected after `bg` as an example. If the shell has only echoed the command and shown its prompt, `find("(tty output)")` gives `npos`, and `eventually` polls again with another `jobs`. Once `jobs` reports the stop, the search succeeds and the loop ends. This is the same in the present loops and in the helper. What differs is the next step for a suspended job: today the kill test goes on to end it, whereas the new test types `fg` and expects `screen(1)`, followed by `expect_raw` on the terminal's settings.

In the `&` test the settings check currently stands between the `jobs` loop and the `clear_screen` check. With the helper it comes after both. The order does not affect the outcome, because searching the collected text does nothing to the terminal, and the shell is back at its prompt in either case. In the kill test the settings check already follows the background branch, so it stays where it is.

I do not want the new test to end at the redraw, because a page that looks right proves little if the demo no longer takes keys. So it presses the suspend key again and requires that the prompt returns, that the same process is stopped and that the settings are the shell's. A plain `fg` must then show `screen(1)` once more, and `b` must lead to `screen(2)`. Finally, Ctrl-C must give back the prompt with the settings intact, and `echo status=$?` must show `status=0`.

The order of those steps is deliberate. `expect_screen` compares the very next bytes, so I use it for `screen(2)` only after the plain `fg`. Directly after the resume that follows `bg`, the demo has been continued twice, and a second harmless redraw would not be a fault that this test should judge. Waiting for the prompt after the second suspend reads past any such output. The first `fg` still has to deliver the whole page, since `run_until_shown` waits for all of its bytes.

The stop checks after the suspend key use `ASSERT_TRUE`, as the kill test does, because `bg` and `fg` make no sense for a job that is not stopped. After `bg` I use `EXPECT_TRUE(job_stopped(demo))`, which ties the shell's report to the process itself. Only the tests change, and the demo should need no change to pass. The opening comment also has to mention the return from the background, so that its list stays complete.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // lexiweft-demo as a job of a real interactive shell on a pseudo-terminal,
-// stopped with the suspend key, resumed with fg, continued with bg, killed
-// with kill %1 and started with &. The shell is dash where there is one:
-// it leaves the terminal's settings as its jobs leave them, so a job that
-// does not put them back shows at the prompt.
+// stopped with the suspend key, resumed with fg, continued with bg and
+// brought back with fg, killed with kill %1 and started with &. The shell
+// is dash where there is one: it leaves the terminal's settings as its jobs
+// leave them, so a job that does not put them back shows at the prompt.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +88,18 @@
     EXPECT_TRUE(ends_with(shown, delivered)) << "not shown after " << line << ": " << shown;
   }
 
+  // Types `line` and Enter, which sets the job running in the background,
+  // then waits until the shell reports that the job has stopped there
+  // because it needs the terminal. It must not have drawn anything.
+  void run_until_job_waits_for_terminal(std::string_view line) {
+    std::string shown = run(line);
+    EXPECT_TRUE(eventually([&] {
+      shown += run("jobs");
+      return shown.find("(tty output)") != std::string::npos;
+    })) << "not waiting for the terminal after " << line << ": " << shown;
+    EXPECT_EQ(shown.find(clear_screen), std::string::npos) << "drawn from the background";
+  }
+
   // The one job the shell runs, once it runs it.
   pid_t job() {
     pid_t found = -1;
@@ -138,6 +150,37 @@
     shell.run_until_shown("fg", screen(1));
   }
   expect_raw(shell.terminal().settings());
+  shell.terminal().type("b");
+  expect_screen(shell.terminal(), 2);
+
+  shell.terminal().type("\x03");
+  shell.until_prompt();
+  shell.expect_settings_as_at_the_prompt();
+  EXPECT_NE(shell.run("echo status=$?").find("status=0\r\n"), std::string::npos);
+}
+
+TEST_F(DemoInAShell, FgAfterBgDrawsThePageAgainAndItCanBeSuspendedOnceMore) {
+  shell_on_terminal shell;
+  shell.run_until_shown(demo_path(), screen(0));
+  const pid_t demo = shell.job();
+  shell.terminal().type("a");
+  expect_screen(shell.terminal(), 1);
+
+  shell.terminal().type(suspend_key);
+  shell.until_prompt();
+  ASSERT_TRUE(job_stopped(demo));
+  shell.run_until_job_waits_for_terminal("bg");
+  EXPECT_TRUE(job_stopped(demo));
+  shell.expect_settings_as_at_the_prompt();
+  shell.run_until_shown("fg", screen(1));
+  expect_raw(shell.terminal().settings());
+
+  // It still takes keys: the suspend key first, then one that leads on.
+  shell.terminal().type(suspend_key);
+  shell.until_prompt();
+  ASSERT_TRUE(job_stopped(demo));
+  shell.expect_settings_as_at_the_prompt();
+  shell.run_until_shown("fg", screen(1));
   shell.terminal().type("b");
   expect_screen(shell.terminal(), 2);
 
@@ -157,13 +200,8 @@
     shell.until_prompt();
     ASSERT_TRUE(job_stopped(demo));
     if (continued_in_background) {
-      std::string shown = shell.run("bg");
       // It runs until it would take the terminal back, and waits there.
-      EXPECT_TRUE(eventually([&] {
-        shown += shell.run("jobs");
-        return shown.find("(tty output)") != std::string::npos;
-      })) << shown;
-      EXPECT_EQ(shown.find(clear_screen), std::string::npos) << "drawn from the background";
+      shell.run_until_job_waits_for_terminal("bg");
     }
     shell.expect_settings_as_at_the_prompt();
     // Not every shell's kill continues a stopped job; this line does.
@@ -177,13 +215,8 @@
 
 TEST_F(DemoInAShell, StartedInTheBackgroundItWaitsForFgBeforeTouchingTheTerminal) {
   shell_on_terminal shell;
-  std::string shown = shell.run(std::string(demo_path()) + " &");
-  EXPECT_TRUE(eventually([&] {
-    shown += shell.run("jobs");
-    return shown.find("(tty output)") != std::string::npos;
-  })) << shown;
-  shell.expect_settings_as_at_the_prompt();
-  EXPECT_EQ(shown.find(clear_screen), std::string::npos) << "drawn from the background";
+  shell.run_until_job_waits_for_terminal(std::string(demo_path()) + " &");
+  shell.expect_settings_as_at_the_prompt();
 
   shell.run_until_shown("fg", screen(0));
   expect_raw(shell.terminal().settings());
